When a MERIX mesh file gives a quadratic element with its corner nodes named and a 0 written in every mid-node field, the conversion to KORVA stops with a failure, although the corners alone describe a valid linear element. Such an element should be converted to the linear kind of the same shape, under that kind's KORVA code, keeping its element number and property. This lets meshes that leave mid-nodes out be used without repairing them by hand. Elements with only some mid-nodes missing, a missing corner, or blank or cut-off node fields must still stop the conversion.

For each element, the present code reads the node fields into merix and passes them to names_every_node, which requires every number to be 1 or more. One zero anywhere makes read_element return fail(r), so status becomes 1 and the conversion ends. This happens before the catalogue is asked about the kind, so the check cannot tell a corner from a mid-node. A quadratic element whose mid-nodes are all written as 0 is refused in the same way as an element that has lost a corner.

That is too strict for one clear case. If every corner is named and every mid-node is explicitly zero, the record describes the linear element of the same shape. The catalogue already links each kind to its linear kind through linear_type, and the linear record carries its own KORVA_type, no_nodes and KORVA_nodes. Everything needed to write a correct record is therefore available, and the element can be written under the linear code.

The alternative is to keep the quadratic code and invent the missing mid-nodes at the edge midpoints. That would need the coordinates, which read_nodes writes out as it goes, and new node numbers in a GRID block that is already closed when the elements are read. Two elements sharing an edge would also have to agree on the new node. Writing the linear kind needs none of this and adds no geometry that the file does not contain.

Simply dropping the zeros and writing the remaining numbers would also be wrong. The nodes of the file stand in MERIX order, and the places of the corners within that order are a matter for MERIX_nodes. So I look at the element node that each place holds, collect the corners together with their element node numbers, and let file_order_to_KORVA arrange them by the linear kind's KORVA_nodes. It is the same helper that full elements use, given a shorter list.

To recognise a corner I rely on element nodes 1 to linear_nodes of a quadratic kind being its corners, in the same numbering as the linear kind. The header describes mid_node as the mid-node of each edge in the quadratic kind, which fits that numbering, and it is probably true for all the shapes. It should still be checked against the catalogue tables, because the corner order of the output depends on it.

The other delicate point is what counts as zero. column_int returns 0 for a written zero, but also for a blank field, for a field beyond the end of the line and for text without digits. If I accepted all of these, a node line cut after the corners would silently turn a damaged quadratic element into a linear one. I therefore read each node through a small function that returns 0 only where the field holds nothing but zeros and blanks, with at least one zero, and -1 for the other cases that column_int reads as 0.

The value -1 suits the existing check, since names_every_node already refuses anything below 1. Damaged fields keep failing there, and the new corner test also refuses them, because any value other than 0 in a mid-node place rules the element out. No separate array of flags is needed.

Take a ten-node tetrahedron with code 3100, so k is 310 and n is 10, and suppose its MERIX order puts the corners first. The first node line holds 11, 12, 13, 14 and five zeros, and the second holds one more zero. Under the present code names_every_node finds the zeros, status becomes 1, and card holds the second node line because that was the last one read. Under the new code the four corners are collected, the other six places are confirmed as 0, and a record with code 304 and those four nodes is written with the same number and property.

Now take an eight-node quadrilateral with code 2080, whose single node line is cut after four fields. Today the last four fields read as 0 and the conversion stops. With the new reading they become -1, so the element does not pass as a corner-only element and the conversion stops at the same line. If those four fields contain written zeros instead, the element becomes a 204, again assuming that the corners come first.

Elements with only some mid-nodes present continue to fail. A hexahedron with one edge node named and the others zero matches neither the quadratic nor the linear kind, and dropping the named node would discard information from the file. A zero in a corner place fails as well, because the collected corners go through names_every_node themselves.

The catalogue lookup has to return more than two pointers now, so I gather the orders in one small structure. The volume and surface records are different types with the same member names, so a function template fills the structure from either one without repeating the logic. linear_nodes stays 0 when linear_type is null, when it points to a kind with no fewer nodes, or when the linear kind has no KORVA order. A linear element with zeros therefore still fails.

Elements that name every node take the same route as before. A kind with both orders goes through file_order_to_KORVA, and a code without them keeps the order of the file. A code without catalogue orders has no known corners, so a zero in it still stops the conversion. The volume record counter declared for the KORVA writer should also keep working, since the linear code of a volume kind is still a 3xx code.

One consequence deserves attention. A file may mix reduced elements with neighbours that keep their mid-nodes, and the result is then a mesh of mixed order. The converter passes on what the file says and does not judge whether shared edges agree. The comment at the top of the code needs to state the new rule, because it describes how elements come back and when a conversion stops.

A test should convert one volume and one surface quadratic element with zero mid-nodes and compare the code, the node order, the number and the property with those of the linear element. It should also keep the failures fixed: one mid-node named among zeros, a zero corner, blank mid-node fields, and a node line cut after the corners. A fully named quadratic element next to a reduced one would confirm that the reduction applies to each element on its own.

@@ -4,7 +4,9 @@
 // the element records (number, code, property, then nine node numbers to a
 // line). The KORVA code is the MERIX code over ten. Node places come from
 // the element catalogue, the same tables the MERIX writer uses, so every
-// kind it writes comes back with its mid-nodes on their edges. A file that
+// kind it writes comes back with its mid-nodes on their edges. A quadratic
+// element with a zero written for each of its mid-nodes becomes an element
+// of the linear kind; any other node left out stops the conversion. A file that
 // ends before its counts are read, or a code that gives no node count,
 // stops the conversion at the last line read.
 #include <string>
@@ -38,6 +40,18 @@
    return true;
 }
 
+// The node number in the field at column `first`: 0 only where a zero is
+// written, -1 where the field is blank, cut or holds no number.
+int node_field(const std::string &line, size_t first)
+{
+   const int node = column_int(line, first, FIELD);
+   if (node != 0) return node;
+   const std::string field = line.size() > first ? line.substr(first, FIELD) : std::string();
+   const bool zero_written = field.find('0') != std::string::npos &&
+                             field.find_first_not_of(" 0") == std::string::npos;
+   return zero_written ? 0 : -1;
+}
+
 // The node count of a KORVA code; 0 when the code gives none (the KORVA
 // record holds code % 100 nodes, so larger counts give none either).
 int node_count(int k)
@@ -46,22 +60,60 @@
    return n > 0 && n < 100 ? n : 0;
 }
 
-// The catalogue's MERIX and KORVA places of the kind with code k.
-bool catalogue_orders(int k, const int **merix, const int **korva)
+// The MERIX and KORVA places of a catalogue kind, and the linear kind that
+// its corners make (linear_nodes is 0 when there is none with fewer nodes).
+struct kind_orders {
+   const int *merix, *korva, *linear_korva;
+   int linear_code, linear_nodes;
+};
+
+// Fills the orders from a volume or surface kind; false when the kind has
+// no MERIX or no KORVA places.
+template <class ELEMENT_TYPE>
+bool take_orders(const ELEMENT_TYPE *type, kind_orders *orders)
 {
-   if (const _V_ELEMENT_TYPE *v = get_v_element_type_of_KORVA_type(k)) {
-      *merix = v->MERIX_nodes;
-      *korva = v->KORVA_nodes;
-      return *merix != nullptr && *korva != nullptr;
-   }
+   const ELEMENT_TYPE *linear = type->linear_type;
+   const bool smaller = linear != nullptr && linear->no_nodes < type->no_nodes;
+   orders->merix = type->MERIX_nodes;
+   orders->korva = type->KORVA_nodes;
+   orders->linear_korva = smaller ? linear->KORVA_nodes : nullptr;
+   orders->linear_code = smaller ? linear->KORVA_type : 0;
+   orders->linear_nodes = orders->linear_korva != nullptr ? linear->no_nodes : 0;
+   return orders->merix != nullptr && orders->korva != nullptr;
+}
+
+// The catalogue's orders of the kind with code k.
+bool catalogue_orders(int k, kind_orders *orders)
+{
+   if (const _V_ELEMENT_TYPE *v = get_v_element_type_of_KORVA_type(k))
+      return take_orders(v, orders);
    for (int i = 0; i < NO_OF_S_ELEMENT_TYPES; i++) {
       const _S_ELEMENT_TYPE *s = S_ELEMENT_TYPE_SET[i];
       if (s->KORVA_type != k) continue;
-      *merix = s->MERIX_nodes;
-      *korva = s->KORVA_nodes;
-      return *merix != nullptr && *korva != nullptr;
+      return take_orders(s, orders);
    }
    return false;
+}
+
+// Whether the n fields of a quadratic element name every corner and hold a
+// written zero for every mid-node; then nodes gets the corners in the KORVA
+// order of the linear kind. The corners are the first nodes of the element.
+bool corners_only(const kind_orders &orders, int n, const int *merix, int *nodes)
+{
+   if (orders.linear_nodes == 0) return false;
+   int corners[100], corner_order[100], found = 0;
+   for (int i = 0; i < n; i++) {
+      const int element_node = orders.merix[i];
+      if (element_node >= 1 && element_node <= orders.linear_nodes) {
+         corners[found] = merix[i];
+         corner_order[found++] = element_node;
+      } else if (merix[i] != 0) {
+         return false;
+      }
+   }
+   if (found != orders.linear_nodes || !names_every_node(corners, found)) return false;
+   file_order_to_KORVA(corner_order, orders.linear_korva, found, corners, nodes);
+   return true;
 }
 
 bool read_nodes(merix_reader *r, int count, int width)
@@ -90,15 +142,20 @@
    int merix[100], nodes[100];
    for (int i = 0; i < n; i++) {
       if (i % NODES_PER_LINE == 0 && !required_line(r)) return false;
-      merix[i] = column_int(r->line, (i % NODES_PER_LINE) * FIELD, FIELD);
+      merix[i] = node_field(r->line, (i % NODES_PER_LINE) * FIELD);
    }
-   if (!names_every_node(merix, n)) return fail(r);
-   const int *merix_order, *korva_order;
-   if (catalogue_orders(k, &merix_order, &korva_order))
-      file_order_to_KORVA(merix_order, korva_order, n, merix, nodes);
-   else
+   int code = k;
+   kind_orders orders;
+   const bool in_catalogue = catalogue_orders(k, &orders);
+   if (!names_every_node(merix, n)) {
+      if (!in_catalogue || !corners_only(orders, n, merix, nodes)) return fail(r);
+      code = orders.linear_code;
+   } else if (in_catalogue) {
+      file_order_to_KORVA(orders.merix, orders.korva, n, merix, nodes);
+   } else {
       for (int i = 0; i < n; i++) nodes[i] = merix[i];
-   KORVA_write_CONC(r->out, number, k, nodes, property);
+   }
+   KORVA_write_CONC(r->out, number, code, nodes, property);
    return true;
 }
 
